The optional-filter test counts the rows a bound value leaves but doesn't check which row that is, and it has no value that matches nothing. For number, text and date binds, it should confirm that the matching row is returned and that an unmatched value returns none, so a filter on the wrong row cannot pass.

The table in this test has two rows, the first with 1, 'a' and 1 January 2024 and the second with 2, 'b' and 2 January 2024. Each entry of `binds` names a column and the value that the second row holds there. For each idiom the loop runs a `count(*)` and expects 2 with a null bind and 1 with the value. A count of 1 says that one row passes the filter, but not that it is the row with the bound value. There is also no bind that should leave zero rows.

I want both answers pinned for the three bind types, because a list window that shows the wrong record is worse than one that fails. A separate test would have to repeat the table, the bind types and the idioms, so I extend the existing loop. Each `binds` entry gains an `absent` value of the same type as its `value`: 3 for `n`, 'c' for `s` and 3 January 2024 for `d`. The new expectations then run under every idiom that the loop already covers, and the existing counts stay as they are.

Take column `n` with the bind 2. The present check gets a count of 1, and it would get the same count if the engine kept the row where `n` is 1. The new query selects `n` under the same condition and must read 2, so that mistake shows. With the bind 3 the present code asks nothing, while the new check expects a count of 0. The text and date columns work the same way: 'b' and 2 January must lead to the row whose `n` is 2, while 'c' and 3 January must lead to none.

Selecting `n` differs from counting in one respect: an aggregate always gives a row, but a plain select may give none. I therefore assert that the result has exactly one value before I index it, so a filter that wrongly drops the row fails cleanly instead of reading past an empty vector. For the absent value I keep the `count(*)` statement, which gives a row to read even when nothing matches. Only the test's expectations grow, so nothing outside it has to change.

@@ -154,10 +154,14 @@
                           "insert into t values (2, 'b', to_date('02/01/2024', 'DD/MM/YYYY'))"})
         ex.execute(s);
     const db::Value day = db::Value::fromDateTime(db::datetime::fromDate(2024, 1, 2));
+    const db::Value nextDay = db::Value::fromDateTime(db::datetime::fromDate(2024, 1, 3));
     const struct {
         const char* column;
-        db::Value value;
-    } binds[] = {{"n", db::Value::fromFloat(2)}, {"s", db::Value::fromText("b")}, {"d", day}};
+        db::Value value;   // the second row's
+        db::Value absent;  // no row's
+    } binds[] = {{"n", db::Value::fromFloat(2), db::Value::fromFloat(3)},
+                 {"s", db::Value::fromText("b"), db::Value::fromText("c")},
+                 {"d", day, nextDay}};
     for (const auto& b : binds) {
         for (const QString& idiom :
              {QString("(:p is null or %1 = :p)"), QString("%1 = decode(:p, null, %1, :p)"),
@@ -167,6 +171,12 @@
             SCOPED_TRACE(sql.toStdString());
             EXPECT_EQ(ex.queryRow(sql, {db::Value()})[0].toInt(), 2);
             EXPECT_EQ(ex.queryRow(sql, {b.value})[0].toInt(), 1);
+            EXPECT_EQ(ex.queryRow(sql, {b.absent})[0].toInt(), 0);
+            // The row kept is the one that holds the value.
+            const QString kept = "select n from t where " + idiom.arg(b.column) + " order by 1";
+            const QVector<db::Value> row = ex.queryRow(kept, {b.value});
+            ASSERT_EQ(row.size(), 1);
+            EXPECT_EQ(row[0].toInt(), 2);
         }
     }
     // DECODE compares a null with a null and a text with a text.
